A holder decorator without a back colour paints nothing of its own, so while working on a dialog layout nobody can see which strip it takes from its host. Please add a console variable, gui_bOutlineHolders, off by default, that makes holders with a positive thickness draw an outline in their own content painting, over the back colour if one is set. It need not force a repaint when switched.

CHolderDecorator::PaintContent has one thing it can draw, the fill with hd_idBackColor. When that identifier is empty, it returns FALSE and the strip leaves no mark on the screen. The strip still has an effect, because guiTakeStrip cuts hd_slSize pixels from the host's client box on the side hd_gns. A wrong side or thickness therefore shows only as content that sits in an unexpected place. Callers create holders with fixed thicknesses such as 18 or 20, and these are the numbers that someone adjusting a dialog wants to check by eye.

Calling SetBackColor on the suspicious holder would make it visible, but that means changing the calling code for each holder and undoing it afterwards. It also replaces the look that is being examined. A process-wide switch fits better, since the question is usually about a whole dialog. I declare gui_bOutlineHolders as a BOOL through MD_VARIABLE, in the block that already declares the class, so it can be reached by name without a new function in the interface. The MGF_COMPLETION flag should make the console offer the name during completion. The variable starts as FALSE and is not part of any decorator's state, so the members of CHolderDecorator keep their identifiers and the class version stays 1.

The early return has to go, because a holder without a colour is the very case that needs the outline. PaintContent now records in bDrawn whether it drew something, fills first if there is a colour, and then draws the frame, so that the fill cannot cover it. For the frame I use guiDrawFrame with "Color.Text_Disabled", a colour the GUI drawing code already relies on for disabled text. It should stand out on ordinary backgrounds better than white, which at least one caller uses as a back colour.

Take a holder with hd_slSize 18 and an empty hd_idBackColor. Today PaintContent returns FALSE and draws nothing. With the switch off it still does exactly that, and with the switch on it draws the frame and returns TRUE. A holder of size 20 with "Color.White" is filled and returns TRUE today; with the switch on it is filled, framed and again returns TRUE. A thickness of 0, or the -1 of a holder whose size is not set, gets no outline, because there is no strip to show.

The frame follows the port that PaintContent receives, so it encloses the client area of the holder, and nodes inside the holder are probably painted over it where they touch the edge. Switching the variable does not invalidate any node, so the outline appears or disappears when a holder is next painted; the comment on the variable says so. A test should pin down the result and the pixels for a holder without a colour in both switch positions, the frame on top of a fill, and the missing frame at thickness 0. It has to find the variable through the metadata, as the variable is local to this source file.

@@ -43,11 +43,27 @@
   guiTakeStrip(boxClient, hd_gns, hd_slSize);
 }
 
+namespace {
+// Console variable for work on layouts: holders outline themselves, so that a strip without a
+// colour can be seen too. Switching it repaints nothing; a holder follows it when it is next
+// painted.
+BOOL gui_bOutlineHolders = FALSE;
+}  // namespace
+
 BOOL CHolderDecorator::PaintContent(CDrawPort *pdpClient) {
-  // The result tells whether anything was drawn: FALSE without a colour, TRUE after a fill.
-  if (hd_idBackColor == IDENT()) return FALSE;
-  guiFillBox(pdpClient, hd_idBackColor, nullptr);
-  return TRUE;
+  // The result tells whether anything was drawn: FALSE with neither a fill nor an outline.
+  BOOL bDrawn = FALSE;
+  if (hd_idBackColor != IDENT()) {
+    guiFillBox(pdpClient, hd_idBackColor, nullptr);
+    bDrawn = TRUE;
+  }
+  // The outline comes after the fill, which would cover it. A thickness of 0 or the initial -1
+  // leaves no strip to show.
+  if (gui_bOutlineHolders && hd_slSize > 0) {
+    guiDrawFrame(pdpClient, IDENT::FromText("Color.Text_Disabled"));
+    bDrawn = TRUE;
+  }
+  return bDrawn;
 }
 
 void IHolderDecorator::SetSide(IHolderDecorator *phdi, GNodeSide gns) {
@@ -115,4 +131,5 @@
     MD_MEMBER(GNodeSide, hd_gns, 2, 0)
     MD_MEMBER(IDENT, hd_idBackColor, 3, 0)
   MD_END_CLASS()
+  MD_VARIABLE(BOOL, gui_bOutlineHolders, MGF_COMPLETION)
 }
